Several of the language chooser's tests would still pass if the rules they describe were broken. Every test language has the same font and size, so nothing shows whether an added language takes the model's font or that of a language already listed. The identifiers of the available languages are never compared with the locale table. A single expectation covers a size change and a hyphen change together, and the absent desktop font is not tried while "Tahoma" is present. These tests should fail when any of those rules breaks, and the checks they make today should stay.

The tests for the chooser's rules state more than they verify. The clearest case is the comment saying that French is appended and, without a `font_of` function, keeps the model's font. The checks that follow look at the name, the identifier and the preference of the new record, but no check looks at its font. The comment therefore describes a rule that could break unnoticed.

A font check alone would not fix this, because the cause is in the `Lang` helper. It gives every record the font "Arial" at size 10, so the German record already in the list and the English model look the same in that respect. Suppose `AddAvailableLanguages` wrongly copied the listed German record and then set the name and identifier. French would get "Arial", size 10 and `lang_rank_2`, because German has that preference too, and every present check would pass.

I therefore let `Lang` take a font and a size as trailing parameters that default to "Arial" and 10. Calls that do not care about the font stay as they are, and the close-to-default record in the detail-controls test keeps its values. Setting the font fields by hand in the one test that needs them would also work, but the helper already builds these records, and the model could then no longer be a `const` value built in one expression.

With German at "Verdana" 12 and the model at "Tahoma" 14, the wrong copy described above gives "Verdana" where the test expects "Tahoma", and 12 where it expects 14. A correct copy gives "Tahoma" and 14. The same records then serve the `font_of` cases. The header says that the function's font replaces the model's and that an empty name keeps the model's. Japanese receives "Arial" from the function, and Greek receives an empty name and must show "Tahoma". Greek's expected font is not German's "Verdana", so a copy from the wrong record shows up there, while Japanese shows that the function's font is taken.

The same test's name promises languages with their identifier, yet for `AvailableLanguages` it compares only the size and the sort order by name. A result with the right number of sorted names and an `lcid` of 0 in each entry would pass. I collect the identifiers from the result and from `LocaleTable()`, sort both and compare them whole. Sorting is necessary because the languages are ordered by name, while the table is grouped by primary language.

I prefer that comparison to a few spot checks such as German being 0x0407. The test deliberately avoids a fixed list, and comparing with the table keeps that property when rows are added. It also catches one identifier listed twice in place of another, which a size comparison cannot. This relies on `AvailableLanguages` storing the table's `LangId` as the `lcid`, which the header's description of it as every language of the locale table supports. The comment at the top says that this test compares sizes and order, so it has to mention identifiers as well.

In the detail-controls test, the size, the font and the hyphen control are all altered before one call to `ApplyDetailControls`. The size goes from 10 to 5 and `hyphens_allowed` becomes true, and the single `EXPECT_TRUE` is satisfied when either of them reports a change. An implementation that wrote 0 to `hyphen_breaks_word` but forgot to report it would still return true because of the size. A user who altered only that control would then probably not be asked to save.

I split this into steps in which one control at a time differs from the record. Clearing the font comes first and must return false, with "Arial" still in the record. Size 5 then returns true and stores 8, while `hyphen_breaks_word` is still 1. Before the hyphen step I set the control's size to 8, so that the hyphen control is the only difference and the true result can come from nothing else. The faulty implementation above fails exactly there.

I do not assert what applying size 5 to a record that already holds 8 returns. The header says that a field differing from its control takes the control's value and that the size is at least 8, which does not settle whether such a call counts as a change. Setting the control to 8 avoids the question. The last step selects "Verdana", expects it in the record, and then applies the same controls again, which must report no change.

The font choice has a smaller gap of the same sort. A missing desktop font is tried only with a list that has no "Tahoma", where the answer is 0. A rule that went straight to the first entry whenever the desktop's font is absent would pass. With "Arial", "Tahoma" and "Verdana", a missing language font and a missing desktop font, the documented order gives index 1, whereas that faulty rule gives 0.

All expected values follow from the rules the header documents or from behaviour the present checks already fix, so the program itself needs no change. The expectations on the stored size, the kept "Arial" and the cleared `hyphen_breaks_word` remain, each still checked after the size and hyphen changes are both applied. The new check on French's size assumes that the size is copied along with the font name, which is what a copy of the model means. I leave the size unasserted for the languages that go through `font_of`, because the header speaks only of the font there.

@@ -2,8 +2,8 @@
  * Checks the chooser's rules on plain records and lists, without opening a window. The Lang helper
  * builds the language details, the tests pass them or plain values to the rule functions, and the
  * results are compared with exact texts, indexes and fields. The tests share no state with one
- * another. The available languages come from the locale table, so that test compares sizes and
- * order instead of a fixed list.
+ * another. The available languages come from the locale table, so that test compares sizes, order
+ * and identifiers instead of a fixed list.
  */
 #include "genpack1/Kdef_selection.h"
 #include "platform/win/locale.h"
@@ -16,14 +16,16 @@
 namespace {
 
 // Value initialisation zeroes what is not set here, so the symbols allowed in words start empty.
-Tfixed_lang_details32 Lang(const char16_t* name, std::uint32_t lcid, std::uint8_t preference) {
+// A test that must tell whose font a copy carries passes a font and size of its own.
+Tfixed_lang_details32 Lang(const char16_t* name, std::uint32_t lcid, std::uint8_t preference,
+                           const char16_t* font = u"Arial", std::uint8_t font_size = 10) {
     Tfixed_lang_details32 details{};
     SetFixedWideText(details.nome, name);
     details.lcid = lcid;
     details.preference = preference;
     details.hyphen_breaks_word = 1;
-    details.new_win_font.fontsize = 10;
-    SetFixedWideText(details.new_win_font.fontname, u"Arial");
+    details.new_win_font.fontsize = font_size;
+    SetFixedWideText(details.new_win_font.fontname, font);
     return details;
 }
 
@@ -46,15 +48,32 @@
     EXPECT_EQ(controls.symbols_within_word, u"{CHR(9)}'");
     EXPECT_FALSE(ApplyDetailControls(controls, details));
 
-    // A size below 8 is kept at 8; no selected font leaves the font alone.
+    // Each step alters one control, so the result can come from that control alone.
+    // No selected font leaves the font alone and is no change.
+    controls.font.clear();
+    EXPECT_FALSE(ApplyDetailControls(controls, details));
+    EXPECT_EQ(FixedWideText(details.new_win_font.fontname), u"Arial");
+
+    // A size below 8 is kept at 8.
     controls.size = 5;
-    controls.font.clear();
+    EXPECT_TRUE(ApplyDetailControls(controls, details));
+    EXPECT_EQ(details.new_win_font.fontsize, 8);
+    EXPECT_EQ(details.hyphen_breaks_word, 1);
+
+    // The control takes the size the record now has, so that only the hyphens differ.
+    controls.size = 8;
     // Control and field are opposites: hyphens allowed means hyphen_breaks_word becomes 0.
     controls.hyphens_allowed = true;
     EXPECT_TRUE(ApplyDetailControls(controls, details));
     EXPECT_EQ(details.new_win_font.fontsize, 8);
     EXPECT_EQ(FixedWideText(details.new_win_font.fontname), u"Arial");
     EXPECT_EQ(details.hyphen_breaks_word, 0);
+
+    // A selected font is taken, and applying the same controls again changes nothing.
+    controls.font = u"Verdana";
+    EXPECT_TRUE(ApplyDetailControls(controls, details));
+    EXPECT_EQ(FixedWideText(details.new_win_font.fontname), u"Verdana");
+    EXPECT_FALSE(ApplyDetailControls(controls, details));
 }
 
 TEST(ChooseLangsLogic, AvailableLanguagesAreTheLocaleTableSortedAndAddedOnceWithTheirIdentifier) {
@@ -62,10 +81,21 @@
     EXPECT_EQ(languages.size(), LocaleTable().size());
     EXPECT_TRUE(std::is_sorted(languages.begin(), languages.end(),
                                [](const auto& a, const auto& b) { return a.name < b.name; }));
+    // The languages are ordered by name and the table is not, so both sides are sorted first.
+    std::vector<std::uint32_t> listed;
+    for (const TAvailableLanguage& language : languages)
+        listed.push_back(language.lcid);
+    std::vector<std::uint32_t> expected;
+    for (const TLocaleEntry& entry : LocaleTable())
+        expected.push_back(entry.LangId);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 
     TLinguaKvane langs;
-    langs.AddALanguage(Lang(u"German (Germany)", 0x0407, lang_rank_2));
-    const Tfixed_lang_details32 model = Lang(u"English", 0x0409, lang_a_preferida);
+    // The listed language and the model differ in font and size, so a copy shows its source.
+    langs.AddALanguage(Lang(u"German (Germany)", 0x0407, lang_rank_2, u"Verdana", 12));
+    const Tfixed_lang_details32 model = Lang(u"English", 0x0409, lang_a_preferida, u"Tahoma", 14);
     // German is already listed by name and is skipped, so the result is 1 although two were
     // passed. French is appended at index 1, and without a font_of function it keeps the model's
     // font.
@@ -76,8 +106,25 @@
     const Tfixed_lang_details32 french = langs.GetALingua(1);
     EXPECT_EQ(FixedWideText(french.nome), u"French (France)");
     EXPECT_EQ(french.lcid, 0x040Cu);
+    EXPECT_EQ(FixedWideText(french.new_win_font.fontname), u"Tahoma");
+    EXPECT_EQ(french.new_win_font.fontsize, 14);
     // The model is the main language, but the copy must not be, or the list would hold two.
     EXPECT_EQ(french.preference, lang_rank_2);
+
+    // The font given for an identifier replaces the model's; an empty name keeps the model's.
+    const auto font_of = [](std::uint32_t lcid) -> UnicodeString {
+        if (lcid == 0x0411)
+            return u"Arial";
+        return {};
+    };
+    EXPECT_EQ(AddAvailableLanguages(
+                  langs, model, {{u"Japanese (Japan)", 0x0411}, {u"Greek (Greece)", 0x0408}}, font_of),
+              2);
+    ASSERT_EQ(langs.Count(), 4);
+    const Tfixed_lang_details32 japanese = langs.GetALingua(2);
+    EXPECT_EQ(FixedWideText(japanese.new_win_font.fontname), u"Arial");
+    const Tfixed_lang_details32 greek = langs.GetALingua(3);
+    EXPECT_EQ(FixedWideText(greek.new_win_font.fontname), u"Tahoma");
 }
 
 TEST(ChooseLangsLogic, FontChoiceFallsBackToTahomaThenToTheFirst) {
@@ -90,6 +137,8 @@
     // The desktop's font comes before "Tahoma" when the language's is missing.
     EXPECT_EQ(FontToSelect(with_tahoma, u"Missing", u"Verdana"), 2);
     EXPECT_EQ(FontToSelect(with_tahoma, u"Arial", u"Verdana"), 0);
+    // A desktop font that is absent too still leaves "Tahoma" ahead of the first entry.
+    EXPECT_EQ(FontToSelect(with_tahoma, u"Missing", u"Not There"), 1);
     // The language's font, the desktop's font and "Tahoma" are all absent, so the first entry is
     // taken, however odd its name.
     EXPECT_EQ(FontToSelect({u"C059 [UKWN]", u"Arial"}, u"Missing", u"Not There"), 0);
